The Lockable tests say that every unlock ends one hold, but they barely check it on the lock itself. In TryLock the lock is taken twice and unlocked twice, and nothing is asserted between the two unlocks, so a lock that let go too early would pass. An unlock too many, nested guards, and holds taken partly through the noRefresh proxy and partly on the lock deserve checks too. So do std::try_lock and std::lock over two directories, since callers will expect a standard lockable to work there. The library's behaviour must stay as it is.

The header comment of this test promises that each unlock ends one hold, and that promise is what I want the cases to hold the lock to. In TryLock the comment says that a second try_lock on the held lock needs its own unlock. The lines after it call m_lock.unlock() twice in a row and go straight to m_scene.take(0). Nothing looks at the lock between the two calls.

A concrete faulty lock shows the cost. Suppose the first unlock already freed the directory, whatever the count was. Under the present lines both try_lock calls return true, the first unlock frees level 0, and the second unlock finds nothing to release and drops that answer. Then take(0) puts a foreign file in place, and the next try_lock returns false as expected. The case passes although the second hold was never counted.

With the new lines the same faulty lock fails directly after the first unlock, because isAcquired() has to be true there, isTaken(0) has to be true and fake_timer::running() has to be 1. A correct lock gives exactly these values. After the second unlock the three answers become false, false and 0. The existing expectation about the final removal of level -1 stays behind them untouched.

The opposite mistake, a second unlock that leaves the lock held, is caught today only indirectly: the later try_lock would merely count and return true where false is expected. Asserting the state right after the second unlock makes that failure speak for itself. It also covers the refresh timer, which the present lines do not look at once the lock is released.

LockAndUnlock ends with an unlock on a lock that is no longer held, and its only comment is that the answer is dropped. The interesting danger is an unsigned count that goes below zero, because the class keeps its count as an atomic unsigned int. I therefore take the lock once more after the surplus unlock and release it with a single unlock. If the surplus call had disturbed the count, either the new hold or its end would come out wrong.

LockGuard uses one guard, so it says nothing about nesting. A guard inside a guard is the most ordinary way to get a second hold, for instance when a function that locks calls another that locks. I keep the check that the outer guard takes level 0, open and close an inner guard, and let the existing isTaken(0) check run again afterwards. It then also states that the inner guard ended only its own hold.

In UniqueLock the failed try_lock is checked by its return value alone. I add that owns_lock() is false and that m_lock is not acquired. The wrapper and the lock then have to agree about the failure before level 0 is freed and the wrapper locks again.

The standard library also has two functions that take several lockables at once, std::try_lock and std::lock. They lean on the interface harder than a guard does, since they have to give back what they already took when a later object refuses. The header comment mentions only lock_guard and unique_lock, so I add a case for each of the two functions and name them in the comment.

Both cases need a second lock that is independent of the scene's. A second Scene would bring its own fake clock scope and reset the clock under the first, so I do not want that. RecordingFs has addDirectory(), and sharedFs() hands out the file system, so a second zvDirectoryExclusiveLock on directory "E" can live on the same in-memory file system. It is a local variable, so it goes before the scene does.

For std::try_lock the order of arguments matters. With level 0 of the scene's directory taken, std::try_lock(other, m_lock) gets the first lock, fails on the second and returns 1, the zero-based index of the one that failed. The lock on "E" must then be free again, and no timer may run. After free(0) the same call returns -1, both locks are held and two timers run. With the arguments the other way round, the first object would fail at once and nothing would have to be given back.

For std::lock I pass the lock itself together with the proxy of the other lock, so the two lockable types are mixed in one call. Both directories are free, so the outcome does not depend on the back-off strategy of a particular standard library, which is left open by the standard. Exactly one timer runs afterwards, because the proxy sets none. Two guards with std::adopt_lock then take over the holds, and both locks must be free when the block ends.

The proxy refers to the lock and has no count of its own, so holds taken on either side have to be interchangeable. The header documents that an acquire on an object that already holds the directory only counts. From that it follows that the first hold decides about the refresh. If m_lock.lock() comes first, a proxy.lock() on top leaves one timer running, and it goes on running after one unlock. If proxy.lock() comes first, m_lock.lock() on top starts no timer. I check both orders and release through the other object each time, since a mistake could hide in only one of them.

The last case shows that a guard on a copy acts on the same lock, but its final try_lock on the unique_lock is checked only by the return value. I add that m_lock is really held and then released. I also let one proxy take a hold that its copy ends, which is the plainest statement that copies keep no state of their own.

I considered counting file operations to prove that a nested hold touches nothing, but that would tie these cases to the details of the queue. The state of the lock, the presence of level 0 and the number of running timers say what a user of the interface relies on. Nothing outside the test has to change, and every check that exists today stays. The new expectations follow from the documented behaviour of the lock, the proxy and the standard functions.

@@ -1,8 +1,9 @@
 /*
  * Checks zvDirectoryExclusiveLock and the proxy from noRefresh against the standard Lockable
- * interface, directly and through std::lock_guard and std::unique_lock. lock waits with no time
- * limit, try_lock gives up at once, and each unlock ends one hold. The proxy locks the same lock
- * without setting any refresh timer, and its copies act on that lock too.
+ * interface, directly and through std::lock_guard, std::unique_lock, std::try_lock and std::lock.
+ * lock waits with no time limit, try_lock gives up at once, and each unlock ends one hold. The
+ * proxy locks the same lock without setting any refresh timer; it shares the lock's count of
+ * holds, and its copies act on that lock too.
  */
 #include "tests/support/fake_timer.h"
 #include "tests/unit/dirlock/scene.h"
@@ -35,6 +36,12 @@
     EXPECT_FALSE(m_lock.isAcquired());
     EXPECT_FALSE(m_scene.isTaken(0));
     m_lock.unlock();  // drops the answer
+    // The unlock too many is not counted: the next hold still ends with one unlock.
+    m_lock.lock();
+    EXPECT_TRUE(m_lock.isAcquired());
+    m_lock.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_FALSE(m_scene.isTaken(0));
 }
 
 TEST_F(Lockable, LockWaitsWithoutLimit)
@@ -54,7 +61,14 @@
     // A second try_lock on the held lock succeeds and needs its own unlock.
     EXPECT_TRUE(m_lock.try_lock());
     m_lock.unlock();
-    m_lock.unlock();
+    // One hold is left, and with it the file and its timer.
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_TRUE(m_scene.isTaken(0));
+    EXPECT_EQ(1u, fake_timer::running());
+    m_lock.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_FALSE(m_scene.isTaken(0));
+    EXPECT_EQ(0u, fake_timer::running());
     m_scene.take(0);
     EXPECT_FALSE(m_lock.try_lock());
     // With level 0 taken try_lock stops at once: its final removal of level -1 has no time left.
@@ -66,6 +80,11 @@
     {
         const std::lock_guard<zvDirectoryExclusiveLock> guard(m_lock);
         EXPECT_TRUE(m_scene.isTaken(0));
+        {
+            // A guard inside the guard ends only its own hold.
+            const std::lock_guard<zvDirectoryExclusiveLock> inner(m_lock);
+        }
+        EXPECT_TRUE(m_scene.isTaken(0));
     }
     EXPECT_FALSE(m_scene.isTaken(0));
 }
@@ -77,9 +96,45 @@
     lock.unlock();
     m_scene.take(0);
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(m_lock.isAcquired());
     m_scene.free(0);
     lock.lock();
     EXPECT_TRUE(m_lock.isAcquired());
+}
+
+TEST_F(Lockable, StdTryLockOfTwo)
+{
+    m_scene.fs().addDirectory("E");
+    zvDirectoryExclusiveLock other("E", "M", m_scene.sharedFs());
+    m_scene.take(0);
+    // The second of the two fails, so the hold on the first is given back.
+    EXPECT_EQ(1, std::try_lock(other, m_lock));
+    EXPECT_FALSE(other.isAcquired());
+    EXPECT_EQ(0u, fake_timer::running());
+    m_scene.free(0);
+    EXPECT_EQ(-1, std::try_lock(other, m_lock));
+    EXPECT_TRUE(other.isAcquired());
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_EQ(2u, fake_timer::running());
+}
+
+TEST_F(Lockable, StdLockOfTwo)
+{
+    m_scene.fs().addDirectory("E");
+    zvDirectoryExclusiveLock other("E", "M", m_scene.sharedFs());
+    zvDirectoryExclusiveLock::no_refresh_lock_proxy proxy = other.noRefresh();
+    {
+        std::lock(m_lock, proxy);
+        const std::lock_guard<zvDirectoryExclusiveLock> first(m_lock, std::adopt_lock);
+        const std::lock_guard<zvDirectoryExclusiveLock::no_refresh_lock_proxy> second(proxy, std::adopt_lock);
+        EXPECT_TRUE(m_lock.isAcquired());
+        EXPECT_TRUE(other.isAcquired());
+        // Only the lock that was taken without the proxy has a timer.
+        EXPECT_EQ(1u, fake_timer::running());
+    }
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_FALSE(other.isAcquired());
 }
 
 TEST_F(Lockable, TheProxyDoesNotRefresh)
@@ -97,6 +152,28 @@
     proxy.unlock();
     EXPECT_FALSE(m_lock.isAcquired());
     EXPECT_FALSE(m_scene.isTaken(0));
+}
+
+TEST_F(Lockable, TheProxyAndTheLockShareOneCount)
+{
+    zvDirectoryExclusiveLock::no_refresh_lock_proxy proxy = m_lock.noRefresh();
+    // The first hold decides about the refresh; either object ends either hold.
+    m_lock.lock();
+    proxy.lock();
+    m_lock.unlock();
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_EQ(1u, fake_timer::running());
+    proxy.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_EQ(0u, fake_timer::running());
+
+    proxy.lock();
+    m_lock.lock();
+    EXPECT_EQ(0u, fake_timer::running());
+    proxy.unlock();
+    EXPECT_TRUE(m_lock.isAcquired());
+    m_lock.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
 }
 
 TEST_F(Lockable, TheProxyDoesNotWaitWhenItTries)
@@ -127,6 +204,13 @@
     EXPECT_FALSE(m_lock.isAcquired());
     std::unique_lock<zvDirectoryExclusiveLock::no_refresh_lock_proxy> lock(proxy, std::defer_lock);
     EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(m_lock.isAcquired());
+    lock.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
+    // A hold that one of the copies takes, the other can end.
+    proxy.lock();
+    copy.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
 }
 
 }  // namespace
